The render-target cube face test spells out the full GL read-back of a 4 x 4 face in all five of its pixel checks, and repeats the same three camera steps for each rendered face. The face, pixel and colour that distinguish the checks are hard to spot among the repeated arguments. Make these checks and renders short enough to compare at a glance, with every expectation unchanged.

Each of the five pixel checks nests `Read` inside `At` and passes the texture name, `GL_TEXTURE_CUBE_MAP`, a face enum, the size 4 twice, the width 4 again and then the coordinates. Between checks, what varies is the texture, the face and the pixel, so most of each expression is noise. This matters here because the point of the checks is that `cube_face` 4 means -Y and 5 means +Y, and the only sign of that is `NEGATIVE_Y` or `POSITIVE_Y` in the middle of a long line. The camera half has a second repetition: it sets a clear colour, selects a face and calls `CameraToTexEXT`, once for face 4 and once for face 7.

I want one local lambda for reading a pixel and one for rendering a face. `face_pixel` takes the texture, the GL face and the coordinates, and keeps the 4 x 4 size in one place. `render_face` takes the `cube_face` number and the clear colour. I prefer lambdas inside the test to new fixture helpers, because the fixed size of 4 and the pairing of `cam` with `target` belong to this scenario. A shared helper would need the size as another parameter, which brings back some of the clutter. I also leave the expectations as separate statements instead of a table. The checks after face 4 have to run before face 7 is rendered, and a failure should still point at its own `EXPECT_EQ` line.

Two inputs show that the results stay the same. For face 4 with the colour (0, 255, 0), the present lines set the colour, call `SetCubeFace(4)`, render, and expect (0, 255, 0, 255) at pixel (2, 2) of -Y and (0, 0, 0, 0) at the same pixel of +Y. `render_face(4, 0, 255, 0)` makes the same three calls, and `face_pixel` passes the same arguments to `Read` and `At`. For face 7 with the colour (255, 0, 0), both forms attempt the red render and then expect -Y to keep (0, 255, 0, 255).

One ordering detail does move. The green clear colour is currently set before `target` is created, and with `render_face` it is set afterwards. `CameraClsColor` acts on the camera and `CreateTexture` does not receive that camera, so the order should not matter. What must hold is that the colour is set before `CameraToTexEXT`, and the lambda keeps that sequence. `render_face` captures by reference, so it has to come after both `cam` and `target`, while `face_pixel` needs no capture.

No new scenario is needed, since this test is itself the thing being tidied. It must still pin down the buffer writes to both Y faces, the untouched +Y face after the first camera render, the surviving green picture after face 7, and the final `glGetError` check. The message about face 7 having no colour attachment stays on its expectation.

@@ -234,30 +234,31 @@
     BufferToTex(cube, const_cast<unsigned char*>(blue.data()));
     SetCubeFace(cube, 5);
     BufferToTex(cube, const_cast<unsigned char*>(yellow.data()));
-    EXPECT_EQ(At(Read(*cube->texture, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 4, 4), 4, 0, 0),
-              (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(At(Read(*cube->texture, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 4, 4), 4, 0, 0),
-              (Rgba{255, 255, 0, 255}));
+    // Pixel (x, y) of one face; both cube maps of this test have 4 x 4 faces.
+    auto face_pixel = [](const std::shared_ptr<TTexture>& tex, GLenum face, int x, int y) {
+        return At(Read(*tex->texture, GL_TEXTURE_CUBE_MAP, face, 4, 4), 4, x, y);
+    };
+    EXPECT_EQ(face_pixel(cube, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 0, 0), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(face_pixel(cube, GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 0, 0), (Rgba{255, 255, 0, 255}));
 
     // This layer's camera path writes the same face for cube_face 4, and nothing for a face outside 0 to 5.
     auto cam = TCamera::CreateCamera();
     cam->CameraViewport(0, 0, 4, 4);
-    cam->CameraClsColor(0, 255, 0);
     // This is a fresh target, so +Y should still read (0, 0, 0, 0) after only face 4 is rendered.
     auto target = CreateTexture(4, 4, 128);
-    target->SetCubeFace(4);
-    target->CameraToTexEXT(cam);
-    EXPECT_EQ(At(Read(*target->texture, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 4, 4), 4, 2, 2),
-              (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(At(Read(*target->texture, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 4, 4), 4, 2, 2),
-              (Rgba{0, 0, 0, 0}));
-    cam->CameraClsColor(255, 0, 0);
+    // Renders the empty view, cleared to the given colour, with cube_face selected on target.
+    auto render_face = [&](int cube_face, float r, float g, float b) {
+        cam->CameraClsColor(r, g, b);
+        target->SetCubeFace(cube_face);
+        target->CameraToTexEXT(cam);
+    };
+    render_face(4, 0, 255, 0);
+    EXPECT_EQ(face_pixel(target, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 2, 2), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(face_pixel(target, GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 2, 2), (Rgba{0, 0, 0, 0}));
     // Face 7 lies outside 0 to 5, so the red clear must land nowhere and must leave no GL error
     // behind.
-    target->SetCubeFace(7);
-    target->CameraToTexEXT(cam);
-    EXPECT_EQ(At(Read(*target->texture, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 4, 4), 4, 2, 2),
-              (Rgba{0, 255, 0, 255}))
+    render_face(7, 255, 0, 0);
+    EXPECT_EQ(face_pixel(target, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 2, 2), (Rgba{0, 255, 0, 255}))
         << "face 7 has no colour attachment: the earlier face keeps its picture";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
